When a CREATE TABLE statement is only partly understood, the warning mentions missing constraint names but not which columns the parser failed to pick up. Name those columns in the warning, so that users know where the model and its loss report may have gaps.

`reportTableLosses` warns when `definition.complete` is false, and the text is a fixed string: the statement is not understood in full and names of constraints may be missing. That says too little when the parser lost whole columns. Whatever the statement says of such a column, for example a collation or a conflict clause on NOT NULL, is absent from the parsed definition, so it probably cannot reach the loss report either. A user who sees no loss for that column may take this to mean that there was none.

The facts needed to be specific are already at hand. `TableFacts` holds the columns that SQLite itself lists, and `TableDefinition::column` looks up a parsed column by name, ignoring letter case, and gives null when there is none. A small helper, `columnsNotUnderstood`, collects the names for which that lookup gives null. I extend the existing warning instead of sending a second one, because both statements concern the same cause and the same table. I also don't add these columns to the loss report: an entry there says what was lost, and here we only know that something may have been.

Take a table whose SQLite columns are `a`, `b` and `c`, with an incomplete definition that holds only `a`. Today the warning ends with "names of constraints may be missing". With the change it continues with ", and so may what it says of these columns: b, c". If the definition holds all three columns and is still incomplete, the list is empty and the text stays exactly as it is now. A complete definition still gives no warning, since the condition does not change.

A quoted column name can contain a line break, so the joined names go through `toLine`, which turns each run of white space into one blank and keeps the warning on one line. The names appear in the order of `table.columns`. I leave the list uncut, because a shortened one would hide the very columns that the user has to check. Tests should pin down the text with some columns missing and the unchanged text with none missing, and also that a column spelled in different letter case in the two sources is not listed.

@@ -9,6 +9,18 @@
 namespace readers::sqlite {
 
 namespace {
+
+// The columns that SQLite lists and the parsed statement lacks, in SQLite's order. Whatever the
+// statement says of them cannot show up among the losses.
+std::vector<std::string> columnsNotUnderstood(const TableFacts& table) {
+    std::vector<std::string> names;
+    for (const ColumnFacts& column : table.columns) {
+        if (table.definition.column(column.name) == nullptr) {
+            names.push_back(column.name);
+        }
+    }
+    return names;
+}
 
 // Collects, for one table, each feature of the parsed CREATE TABLE statement that the model does
 // not carry. It holds only references, so the model and its facts must outlive it.
@@ -134,8 +146,13 @@
     // The warning comes on top of whatever losses were found; an incomplete parse can still have
     // yielded some.
     if (!table.facts->definition.complete) {
-        build.warn(placeOf(table.facts->name),
-                   "the table's statement is not understood in full; names of constraints may be missing");
+        std::string text =
+            "the table's statement is not understood in full; names of constraints may be missing";
+        const std::vector<std::string> columns = columnsNotUnderstood(*table.facts);
+        if (!columns.empty()) {
+            text += ", and so may what it says of these columns: " + toLine(join(columns, ", "));
+        }
+        build.warn(placeOf(table.facts->name), text);
     }
 }
 
